Starting a new service taker, vehicle, sender or recipient can write the new-row presets into a row that is already stored. It happens when a table rule cancels the insertion, and also when the dataset arrives with a stored row being edited. That row then receives values meant for a new one, including a fresh CODIGO for takers, senders and recipients. Presets should only reach a row that is really being inserted. In those two situations the current row must stay as it is, because a changed code or active flag damages a good record.

PreparaNovoTomador, PreparaNovoVeiculo and PreparaNovaParte start in the same way. They open the dataset with abrirVazio() if it is closed, call inserir() if emEdicao() is false, and then write presets with definir(). They all assume that the current row is a new one by the time definir() runs. Nothing in these functions checks that assumption, and it can fail in two ways.

The first way is a cancelled insertion. DataSet::inserir() returns false when a hook of the table's rules cancels it, for example an antesDeInserir hook that throws db::Abortar. The three functions discard that result. The dataset is then still on whatever row it had before, and definir() works on the current row, so the presets are aimed at a stored record. If the dataset was closed and has just been opened empty, there is no row at all to receive them.

The second way is the state test itself. emEdicao() is true for both Inserindo and Editando. If the dataset arrives with a stored row in edit, the functions skip inserir() and go straight to the presets. The comment in PreparaNovoTomador even says that the dataset may arrive "already in edit", without separating a new row from an old one. That distinction matters, because the first preset for takers, senders and recipients is CODIGO.

Take a taker dataset in edit on the row with CODIGO 7 and TIPO "FÍSICA", and suppose Numerador answers 42. Under the present lines emEdicao() is true, no insertion happens, and the row in edit now holds CODIGO 42, TIPO "JURÍDICA" and the current company in FKEMPRESA. If the caller then posts it, the stored taker is probably renumbered. With the new check the function returns before any definir(), so the row still holds 7 and "FÍSICA", and no number is drawn.

A vehicle shows the cancelled case. The dataset is open and browsing on a vehicle whose ATIVO is "N", and a hook refuses the insertion. Today inserir() answers false, and PreparaNovoVeiculo still calls definir() with ATIVO "S" on that vehicle. I have not confirmed whether definir() starts an edit by itself or only changes the value in memory while the dataset is browsing, but either result is wrong. With the new lines the false result ends the function and ATIVO stays "N".

I put the rule in one helper, linhaNova, in the unnamed namespace beside regraDeCodigo. It opens a closed dataset, answers false when editando() is true, and otherwise answers true if the row is already in insertion or if inserir() succeeds. The three functions need exactly the same decision. Repeating the state test and the result check in each of them would make it easy for one copy to drift from the others.

For a stored row in edit I considered calling inserir() anyway, so that the user would get the new row. That would leave the pending changes to whatever inserir() does with a row in edit, which could mean posting them or dropping them. A function that only presets fields should not decide that. Leaving the edit untouched is the cautious choice, and the caller can still save or cancel it.

I also thought about returning bool from the three functions. They are declared void in the header, and the screens call them from their own void prepararNovo() methods, so a new return type would reach beyond this fix. A caller that wants to know can ask inserindo() on its own dataset afterwards. I do not want to throw either: a hook that throws db::Abortar means to stop silently, and an exception from here would turn that silence into an error.

The ordinary paths keep their behaviour. A closed dataset is still opened empty and put into insertion, an open one that is browsing still gets a new row, and one already in insertion still receives the presets without a second inserir(). In the taker and sender or recipient functions regraDeCodigo still runs first, so the rule for retaking a code is installed even if the insertion is then refused. That is harmless, because the rule only matters at the post of an insert. The comment in PreparaNovoTomador has to change, since it would otherwise go on promising presets for any row in edit, and the comment at the top should state the rule for the presets.

Tests should pin both refusals for each of the three functions. One registers an antesDeInserir hook that throws db::Abortar, opens the dataset on a stored row, calls the function, and expects every field to be unchanged and inserindo() to be false. The other puts a stored row in edit with a typed change, calls the function, and expects CODIGO and the typed change to survive, with editando() still true. A third case should start from a row already in insertion and check that the presets still arrive and that quantidade() does not grow.

@@ -4,7 +4,8 @@
  * column names come from constants here, while typed values travel as bound parameters. The row
  * functions work on a DataSet that the caller owns, and posting is left to the caller except in
  * GravaVeiculo; that save and ExcluiParte commit on their own. Refusals come back as values, while
- * exceptions pass through to the caller.
+ * exceptions pass through to the caller. Presets are written to a row in insertion alone: when the
+ * insertion is cancelled, or a stored row is in edit, the dataset's current row stays as it is.
  */
 #include "fiscal/transport/cadastros/CadastrosTransporte.h"
 
@@ -39,6 +40,21 @@
     };
 }
 
+// Brings the dataset to a new row for the presets, opening it when it is closed; an insertion that
+// is already under way is taken as it is. False means that there is no new row: a hook of the
+// table's rules cancelled the insertion, or the caller left a stored row in edit. Whoever gets
+// false writes nothing, since the presets (a fresh CODIGO among them) would land on a stored row.
+bool linhaNova(db::DataSet &ds)
+{
+    if (!ds.ativo())
+        ds.abrirVazio();
+    // emEdicao() answers true for an insertion and for an edit alike, so the edit is told apart
+    // here. Its pending changes are left for the caller to post or cancel.
+    if (ds.editando())
+        return false;
+    return ds.inserindo() || ds.inserir();
+}
+
 QString texto(const db::DataSet &ds, const char *campo) { return ds.texto(QLatin1String(campo)).trimmed(); }
 
 } // namespace
@@ -75,12 +91,11 @@
 void PreparaNovoTomador(TDados &dados, db::DataSet &t)
 {
     regraDeCodigo(dados, t, QStringLiteral("TOMADOR"));
-    // The dataset may arrive closed, open or already in edit; it is opened and put into insertion
-    // as far as needed, and the presets then go to its current row.
-    if (!t.ativo())
-        t.abrirVazio();
-    if (!t.emEdicao())
-        t.inserir();
+    // The dataset may arrive closed, open or already in insertion; it is opened and put into
+    // insertion as far as needed. Without a new row no code is drawn and the current taker keeps
+    // its own.
+    if (!linhaNova(t))
+        return;
     t.definir(QStringLiteral("CODIGO"), dados.Numerador(QStringLiteral("TOMADOR"), QStringLiteral("CODIGO"), QStringLiteral("N"), {}, {}));
     t.definir(QStringLiteral("TIPO"), JURIDICA);
     t.definir(QStringLiteral("FKEMPRESA"), dados.idEmpresa);
@@ -143,10 +158,9 @@
 
 void PreparaNovoVeiculo(db::DataSet &v)
 {
-    if (!v.ativo())
-        v.abrirVazio();
-    if (!v.emEdicao())
-        v.inserir();
+    // Without a new row the current vehicle keeps its ATIVO, which may well be another value.
+    if (!linhaNova(v))
+        return;
     v.definir(QStringLiteral("ATIVO"), QStringLiteral("S"));
 }
 
@@ -271,10 +285,9 @@
 {
     const QString tabela = TabelaDaParte(tipo);
     regraDeCodigo(dados, p, tabela);
-    if (!p.ativo())
-        p.abrirVazio();
-    if (!p.emEdicao())
-        p.inserir();
+    // Without a new row no code is drawn, and the current row keeps its code, company and user.
+    if (!linhaNova(p))
+        return;
     p.definir(QStringLiteral("CODIGO"), dados.Numerador(tabela, QStringLiteral("CODIGO"), QStringLiteral("N"), {}, {}));
     p.definir(QStringLiteral("ATIVO"), 1);
     p.definir(QStringLiteral("FK_EMPRESA"), dados.idEmpresa);
